The window benchmarks apply the same batch of display writes every round, and only the fix time differs from one round to the next. That is what a receiver at rest produces. On a moving boat, the position, altitude, course, speed and signal strengths change as well, so the cost of showing a report while under way is not measured at all. Please also measure the windows with reports from a moving receiver, with and without the repaint. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The helper that feeds these benchmarks runs a `NavEngine` up to an active route and hands back a single `DisplayBatch`. `applyToWindows` copies that batch each round and calls `setText` on "fixTime" with a rising counter. Every other write in the batch therefore carries the same value from the first round to the last. The comment there says that each report brings a new time, which is true, but a report from a moving receiver brings much more than that.

This matters because a widget that is given the value it already shows usually has little to do. A `QLabel`, for instance, returns early when its text is unchanged, and `QtDisplay` probably sets most fields through calls of that sort. In that case the present figures cover the walk through the batch, one changed field and a small repaint. They are a fair figure for a boat in the harbour, but a poor one for the case in which the windows are actually watched.

I want the batches to come from the engine and not from values that I write into a batch by hand. If I overwrote more fields with `setText`, I would have to know their names and formats, and I would miss the derived ones such as bearing, distance and arrival time. If I move the `GPSRecord` and pass it to `takeReport`, the engine works out whatever follows from the movement. So the helper takes a number of reports and returns a vector with one batch for each.

The batches have to be made before the timed loop. Calling the engine inside it would add the cost of the navigation pass to a figure that is meant to be about the display. The rounds then step through the prepared batches and start again after the last one. The return to the first batch is a small backward jump in position, which costs about the same as any other change of the fields.

The record moves by simple arithmetic. After each batch, the online time and the fix time grow by one second, and the latitude grows by the distance covered at the current speed, with 1852 metres to the nautical mile. The longitude drops by 0.0875 of that distance, which suits a track of 355 degrees. The altitude follows the climb, while the track, the speed and the signal strengths run through short cycles. All signal strengths shift by the same amount, so the satellites keep their order by strength and their rows do not swap for an artificial reason.

As an example, take the first two reports. The first has fix time 1714564812.7, latitude 5 * `nm` (about 0.083333 degrees), altitude 10.0, track 355.0 and speed 3.2. Today that record is the only source of the batch, so rounds one and two differ only in "fixTime", which reads "1" and then "2". With the new loop, the second report has fix time 1714564813.7, latitude of about 0.083362, altitude 10.1, track 356.0 and speed 3.3, and the first channel's strength goes from 20 to 21. Round two of the moving case shows those values.

Sixty reports seem enough. The speed stays between 3.2 and 3.5 metres per second, so the 59 steps between them cover roughly 200 metres, or about 0.11 nautical miles. The active waypoint is 10 nautical miles north of the start and the boat begins at 5, so it stays far from arrival and no batch should contain a change of leg. A much longer run would need a look at sequencing, and it would add nothing to the measurement.

The existing benchmarks must not shift. The first batch is still made by the same second `takeReport` call on the same unmoved record, because the record advances only after its batch is stored. The `reports` parameter defaults to 1, so a call that gives only `repaint` always gets that batch. I also keep the "fixTime" write in the moving case. That way both cases carry the same extra write, and the difference between their figures comes from the reports themselves. An argument through `state.range` would be the other obvious route, but it would append a suffix to the existing benchmark names.

The "writes" counter needs care, because batches from different reports need not have the same size. I report the mean over the prepared batches. With one batch the mean is exactly its size, so the present value holds. For a moving run that stops partway through the sixty batches, the mean is slightly off as a count of what was applied, which is acceptable for a counter that only gives scale.

There is no assertion to add in a benchmark program, but two things are worth checking by eye. The "writes" figures of the still and moving cases should be close to each other, since the engine writes much the same fields for each report. The moving case should also not come out cheaper than the still one with the repaint included; if it did, the prepared batches would probably not be varying as intended.

@@ -1,7 +1,8 @@
 // Cost of showing one report in the GPS windows: the batch of a fix with a
 // route active and ten satellites, applied to the real windows (offscreen)
-// on the user-interface thread, with and without the repaint it causes,
-// against the recording display the tests use.
+// on the user-interface thread, from a receiver lying still and from one
+// under way, with and without the repaint it causes, against the recording
+// display the tests use.
 #include "core/Log.h"
 #include "gps/RecordingDisplay.h"
 #include "gps/windows/GPSWindows.h"
@@ -22,8 +23,9 @@
 
 constexpr double nm = 1.0 / 60.0;
 
-// The batch that one report writes while a route is navigated.
-DisplayBatch reportBatch()
+// The batches that this many reports write while a route is navigated: the
+// receiver moves on by a second from each to the next.
+std::vector<DisplayBatch> reportBatches(int reports)
 {
     const Log::Sink previous = Log::setSink([](std::string_view) {});
     NavEngine engine;
@@ -41,14 +43,28 @@
         record.channels[static_cast<size_t>(i)] = {3 * i + 1, 20 + i, i % 3 ? 1 : 0};
     engine.takeReport(record);
     engine.activateRoute(route, 1);
-    DisplayBatch batch = engine.takeReport(record).display;
+    std::vector<DisplayBatch> batches;
+    for (int second = 1; second <= reports; ++second) {
+        batches.push_back(engine.takeReport(record).display);
+        // Onwards along the track, a little west of north.
+        const double step = record.fix.speed / 1852.0 * nm;
+        record.online += 1.0;
+        record.fix.time += 1.0;
+        record.fix.latitude += step;
+        record.fix.longitude -= 0.0875 * step;
+        record.fix.altitude += record.fix.climb;
+        record.fix.track = 355.0 + second % 3;
+        record.fix.speed = 3.2 + 0.1 * (second % 4);
+        for (int i = 0; i < 10; ++i)
+            record.channels[static_cast<size_t>(i)].ss = 20 + i + second % 3;
+    }
     Log::setSink(previous);
-    return batch;
+    return batches;
 }
 
 void BM_ApplyToRecordingDisplay(benchmark::State& state)
 {
-    const DisplayBatch batch = reportBatch();
+    const DisplayBatch batch = reportBatches(1).front();
     RecordingDisplay display(false);
     for (auto _ : state)
         display.apply(batch);
@@ -56,25 +72,31 @@
 }
 BENCHMARK(BM_ApplyToRecordingDisplay);
 
-// The windows shown, so the widgets do what they would for a user.
-void applyToWindows(benchmark::State& state, bool repaint)
+// The windows shown, so the widgets do what they would for a user. The
+// rounds go through the batches of this many reports, over and over; with
+// one report, only the time changes.
+void applyToWindows(benchmark::State& state, bool repaint, int reports = 1)
 {
-    const DisplayBatch batch = reportBatch();
+    const std::vector<DisplayBatch> batches = reportBatches(reports);
     GPSWindows windows;
     for (QWidget* window : windows.all())
         window->show();
     QtDisplay display(windows.all());
     QCoreApplication::processEvents();
-    int sequence = 0;
+    size_t sequence = 0;
     for (auto _ : state) {
         // A new time each round, as each report brings.
-        DisplayBatch round = batch;
+        DisplayBatch round = batches[sequence % batches.size()];
         round.setText("fixTime", std::to_string(++sequence));
         display.apply(std::move(round));
         if (repaint)
             QCoreApplication::processEvents();
     }
-    state.counters["writes"] = static_cast<double>(batch.size());
+    // The mean of the batches.
+    size_t writes = 0;
+    for (const DisplayBatch& batch : batches)
+        writes += batch.size();
+    state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(batches.size());
 }
 
 void BM_ApplyToWindows(benchmark::State& state)
@@ -88,6 +110,22 @@
     applyToWindows(state, true);
 }
 BENCHMARK(BM_ApplyToWindowsAndRepaint);
+
+// A minute of reports under way: position, altitude, course, speed and
+// signal strengths change too, not the time alone.
+constexpr int reportsUnderWay = 60;
+
+void BM_ApplyToWindowsUnderWay(benchmark::State& state)
+{
+    applyToWindows(state, false, reportsUnderWay);
+}
+BENCHMARK(BM_ApplyToWindowsUnderWay);
+
+void BM_ApplyToWindowsUnderWayAndRepaint(benchmark::State& state)
+{
+    applyToWindows(state, true, reportsUnderWay);
+}
+BENCHMARK(BM_ApplyToWindowsUnderWayAndRepaint);
 
 // The plot after one report: a 1,000-waypoint route and a 10,000-point
 // track drawn whole into a 800 x 600 picture.
